When a vector kernel's output differs from the scalar kernel's, the vertex kernel test only names the lists that differ. That gives no hint which vertex went wrong, how much is wrong, or whether a list has the wrong length. The failure should say so for every list compared. A mismatch in the vertex index table should also say which kernels produced it, as the list check does.

The comparison in differences goes through a lambda that calls sameBits and, when the bits do not match, pushes the bare name of the list. For a test about vectorised code that is thin information. An error in one lane, an error in the remainder after the last full vector, and a list that is one load short all produce the same text, for example "positions". The person reading the failure then has to add printing by hand to learn which of these it is. The check on vertexIndices has a smaller gap: its message is only describe(c), although the check runs inside the loop over kernels, so a failure there does not say which kernels were active.

I keep sameBits as the judge of equality and build the longer text only after it returns false. That way the pass or fail outcome of each comparison stays exactly as it is, and passing cases do no extra work. I could use a gtest assertion per element instead, but one broken kernel could then print hundreds of lines per case. A single line per list, with a count and the first position, is enough to tell a stray lane from a wholly wrong list.

The position has to be useful across lists with different layouts. DrawData stores positions and positionDeltas as three floats per vertex, the two texture coordinate lists as two, and colors as four bytes, while the other compared lists hold one element per record. So the lambda takes the number of values per record, with a default of 1, and only those five calls pass something else. Dividing the index of the first differing value by that number gives the record, which for the per-vertex lists is the vertex. For worldTransforms it is the transform, so I say "record" in the message and not "vertex".

Suppose positions holds 12 vertices, so 36 floats, and only the float at index 25 is wrong. Today the result is "positions". With the change it is "positions: 1 of 36 values differ, first in record 8", since 25 / 3 is 8. If the other kernel had written only 33 floats, the result is "positions: 33 values instead of 36".

Unequal sizes have to be handled before any element is read, because the loop indexes both lists up to the scalar size. Elements must also be compared by bytes, as sameBits does: with ==, two identical not-a-number values would be counted as different, and a -0 against a 0 would be missed, which could even give a count of zero for a list that sameBits rejects. The expected value in the test remains an empty vector of strings, so no expectation needs to change. For vertexIndices I only append the kernel number, in the same wording that the list check above it uses.

@@ -169,17 +169,34 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
-// The lists one kernel wrote that differ from the scalar ones, by name.
+// How a list that fails sameBits differs from the scalar one: its size, or how many values differ
+// and the record of the first. A record is perRecord values; in the per-vertex lists it is a vertex.
+template <class List>
+std::string describeDifference(const List& scalar, const List& other, size_t perRecord) {
+    if (scalar.size() != other.size()) {
+        return std::to_string(other.size()) + " values instead of " + std::to_string(scalar.size());
+    }
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < scalar.size(); k++) {
+        // Bytes again, so that the count agrees with sameBits.
+        if (std::memcmp(scalar.data() + k, other.data() + k, sizeof(scalar[0])) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    return std::to_string(differing) + " of " + std::to_string(scalar.size()) + " values differ, first in record " +
+           std::to_string(first / perRecord);
+}
+
+// The lists one kernel wrote that differ from the scalar ones, by name and with where they differ.
 std::vector<std::string> differences(const Tessera::DrawData& scalar, const Tessera::DrawData& other) {
-    std::vector<std::string> names;
-    auto compare = [&](const char* name, const auto& a, const auto& b) {
-        if (!sameBits(a, b)) names.push_back(name);
+    std::vector<std::string> found;
+    auto compare = [&](const char* name, const auto& a, const auto& b, size_t perRecord = 1) {
+        if (!sameBits(a, b)) found.push_back(std::string(name) + ": " + describeDifference(a, b, perRecord));
     };
-    compare("positions", scalar.positions, other.positions);
-    compare("positionDeltas", scalar.positionDeltas, other.positionDeltas);
-    compare("texcoords", scalar.texcoords, other.texcoords);
-    compare("texcoordDeltas", scalar.texcoordDeltas, other.texcoordDeltas);
-    compare("colors", scalar.colors, other.colors);
+    compare("positions", scalar.positions, other.positions, 3);
+    compare("positionDeltas", scalar.positionDeltas, other.positionDeltas, 3);
+    compare("texcoords", scalar.texcoords, other.texcoords, 2);
+    compare("texcoordDeltas", scalar.texcoordDeltas, other.texcoordDeltas, 2);
+    compare("colors", scalar.colors, other.colors, 4);
     compare("viewProjIndices", scalar.viewProjIndices, other.viewProjIndices);
     compare("worldIndices", scalar.worldIndices, other.worldIndices);
     compare("fogIndices", scalar.fogIndices, other.fogIndices);
@@ -190,7 +207,7 @@
     compare("screenPositions", scalar.screenPositions, other.screenPositions);
     compare("vertexBounds", scalar.vertexBounds, other.vertexBounds);
     compare("worldTransforms", scalar.worldTransforms, other.worldTransforms);
-    return names;
+    return found;
 }
 
 TEST(RSPVertexKernels, EveryKernelWritesTheScalarKernelsBits) {
@@ -233,7 +250,7 @@
             EXPECT_EQ(differences(scalar.drawData(), bench.drawData()), std::vector<std::string>())
                 << describe(c) << " with kernels " << int(kernels);
             EXPECT_EQ(std::memcmp(scalar.rsp().vertexIndices, bench.rsp().vertexIndices, sizeof(bench.rsp().vertexIndices)), 0)
-                << describe(c);
+                << describe(c) << " with kernels " << int(kernels);
         }
     }
     RSP::setVertexKernels(fastest);
